When a depth window row no longer has the depth found by the depth pass, the run fails with a message giving the line, the row and the old depth, but not what the line holds now. A user cannot tell a rewritten depth from shifted records or a file replaced by something else. Extend that message, after its present wording, with what now stands in place of the depth: the new depth, plus the window row that had it before, if any; otherwise the unreadable text, kept short and printable; or that there is none.

The check itself is sound. load_row takes the first item of the record, parses it with parse_real, and sets depth_differs when the item is no number or differs from the depth that the depth pass stored. take_readings then ends the run with a message built from rows[k].line, the row number and window.row_depths. What is lost is the item: RowReading carries only a bool, so by the time the message is written, nobody knows what was read instead.

That matters because the possible causes call for different reactions. If the row now holds the depth that belonged to a neighbouring row, records have probably been removed or inserted. If it holds a slightly different number, the export was probably written again with other depths. If it holds something that is no number, reading probably began in the middle of a record, or the file has become something else. The present message reads the same in all these cases.

Suppose row 3 of the window is on line 5, and rows 2, 3 and 4 had the depths 999.5, 1000.5 and 1001.5. If line 5 now begins with 1001.5, the message today ends with "no longer holds the depth 1000.5 m found before". With the change it goes on with "; it now holds 1001.5 m, the depth of row 4 before", which points at a shift by one record. If line 5 begins with 255.128.0, today's ending is the same, whereas the new one continues with "; it now holds the text "255.128.0"", which looks like a colour cell and not a depth.

I want RowReading to keep the item as a std::string_view, and only when the depth differs. Building the wording inside load_row would be the obvious alternative, but that function runs for every row, probably on several threads, and a view costs no allocation there. The lifetime works out: RecordReader promises that the records stay valid until the next call of next() or next_records(), and take_readings needs the view only for the block just read. A comment on the member should state that limit, since a view inside a result struct is easy to misuse later.

The wording goes into a small helper, depth_now, used by take_readings. It parses the item again instead of carrying a second float in every RowReading; this happens once, on the way to a failure. For the same reason a plain std::find over window.row_depths is good enough to look up the earlier row. If several rows shared that depth, the first is named, which still gives the direction of the shift. The depth found cannot be that of the row being reported, because the two have just been compared as different.

There are some edge cases. A record that starts with a comma yields an empty first item, and the message should then say that the line holds no depth. A number that is not finite is no usable depth, so it is shown as text. A text can also be very long or full of control bytes if the file was replaced, so I show at most 24 characters, followed by "..." when there were more, and write everything outside the range from blank to '~' as '?'. That comparison works whether char is signed or not, because bytes above 127 fall outside the range either way.

The existing words of the message stay as they are, and the addition comes after "found before". A script that looks for the present phrase still finds it, though anything that compares the whole line will notice the longer ending. The condition that fails the run, the stop it returns and the counting of missing cells and long records do not change, and LoadedRows needs no new member, so the driver and the benchmark call the loader as before.

A test should change the file between the depth pass and the load, keeping the line lengths equal so that the offsets still fit. It should pin down a depth that another row had, a depth that no row had, a text that is no number, a text longer than 24 characters, and a record with an empty first item. It should also check that a file left alone still loads without a stop.

@@ -3,6 +3,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/free_form_line.h"
@@ -77,6 +78,9 @@
   int64_t missing = 0;         // cells taken as missing
   int32_t first_missing = 0;   // the first of them (column of the image, from 1)
   bool depth_differs = false;  // from the depth pass's: the file changed
+  // What then stands in place of the depth; a part of the record's text, so
+  // valid only as long as the record is.
+  std::string_view depth_text;
   int64_t values = 0;          // values held, when more than the column count
 };
 
@@ -91,9 +95,10 @@
   };
   RecordItems items(record.text);
   std::string_view item;
-  items.next(item);  // the depth, only to tell that the row is the one found before
+  items.next(item);  // the depth, to tell whether the row is the one found before
   float read_depth = 0.0f;
   reading.depth_differs = !parse_real(item, read_depth) || read_depth != depth;
+  if (reading.depth_differs) reading.depth_text = item;
   int32_t j = 0;
   for (; j < form.count && items.next(item); ++j) {
     // An empty cell is a missing value as written; with no channel
@@ -131,6 +136,30 @@
     std::string_view item;
     if (items.next(item)) rows.push_back(record);  // blank records are passed over
   }
+}
+
+// What a changed row holds in place of its depth, in words: another depth,
+// with the first row of the window that had it before, if one did; a text
+// that is no depth; or nothing.
+std::string depth_now(std::string_view item, const ScanWindow& window) {
+  if (item.empty()) return "no depth";
+  float depth = 0.0f;
+  if (parse_real(item, depth) && std::isfinite(depth)) {
+    std::string found = free_form_real(depth) + " m";
+    const auto first = window.row_depths.begin();
+    const auto row = std::find(first, window.row_depths.end(), depth);
+    if (row != window.row_depths.end())
+      found += ", the depth of row " + std::to_string(row - first + 1) + " before";
+    return found;
+  }
+  // The file may hold anything by now: only the start of a long text is
+  // shown, and characters that do not print appear as '?'.
+  constexpr size_t kShown = 24;
+  std::string text(item.substr(0, kShown));
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  if (item.size() > kShown) text += "...";
+  return "the text \"" + text + "\"";
 }
 
 // Takes what the rows of a block found, in row order: a row whose depth is
@@ -147,7 +176,8 @@
       return scan_not_read(free_form(
           "**** Scan file ", scan.name, " changed while it was read: line ", rows[k].line,
           ", row ", first + static_cast<int64_t>(k) + 1, " of its depth window, no longer holds "
-          "the depth ", window.row_depths[size_t(first) + k], " m found before"));
+          "the depth ", window.row_depths[size_t(first) + k], " m found before; it now holds ",
+          depth_now(reading.depth_text, window)));
     if (reading.missing != 0) {
       if (loaded.missing_cells == 0) {
         loaded.first_missing_line = rows[k].line;
